The OpenAL tests check that a start fails with an absent or incomplete library, but not what happens next. After both kinds of failure, they should confirm that naming a usable library lets the driver start, so that leftovers of a failed start get noticed.

Both tests of a failed start stop at the failure. The absent-library test checks that `alxInit()` returns false, that nothing is printed and that `AL::alGetError()` still gives the stub's `AL_INVALID_VALUE`. The incomplete-library test ends once `AL::alcOpenDevice(nullptr)` returns null, which shows that the stub answered. A loader that remembered the failure, or kept hold of the rejected library, could satisfy these checks and still refuse every later start.

I extend these two tests instead of writing a separate one, because each already sets up the failed state and proves it. From there I name `KAVREL_FAKE_OPENAL` and call `alxInit()` again. I deliberately do not call `OpenALShutdownDriver()` in between: a shutdown could clear the very leftovers I want to catch. I expect the second start to work without it, since a failed start has no running driver to stop, but that still has to be checked by running the tests. The wave and null drivers would depend on the installed OpenAL Soft, while the fake grants a fixed twelve sources, so the count is exact.

The two failures differ, so both need the follow-up. With no library there is nothing to unbind. With an incomplete one, some names were found before the load was rejected, and the next load has to bind the whole table again. For that case I therefore also call `AL::alcOpenDevice(nullptr)` after the second start. The same call gives null after the failure and must give a non-null handle once the fake is bound. I also check there that `alxIsDriverStarted()` is false before the retry, so that the later true answer comes from the second start.

If a failed load blocked later ones, the present checks would pass, whereas the new `ASSERT_TRUE(alxInit())` would fail. After a good second start, `OpenAL::isLoaded()` is true and `Audio::getSourceCount()` is 12. The silence check stays ahead of the retry, so it covers the failed start alone. The fixture's teardown stops the driver, so neither test needs its own shutdown.

@@ -55,6 +55,14 @@
    EXPECT_FALSE(alxIsDriverStarted());
    EXPECT_TRUE(output.lines().empty());
    EXPECT_EQ(AL::alGetError(), AL_INVALID_VALUE);
+
+   // The failure is not remembered: a usable library named afterwards starts, with no shutdown in
+   // between. The fake grants twelve sources.
+   OpenAL::setLibraryName(KAVREL_FAKE_OPENAL);
+   ASSERT_TRUE(alxInit());
+   EXPECT_TRUE(OpenAL::isLoaded());
+   EXPECT_TRUE(alxIsDriverStarted());
+   EXPECT_EQ(Audio::getSourceCount(), 12u);
 }
 
 TEST_F(OpenALTest, LibraryLackingTwoNamesPrintsTwoLinesAndKeepsTheStubs)
@@ -75,6 +83,16 @@
    EXPECT_EQ(AL::alGetError(), AL_INVALID_VALUE);
    // The fake's own alcOpenDevice returns a non-null handle, so null shows that the stub answered.
    EXPECT_EQ(AL::alcOpenDevice(nullptr), nullptr);
+   EXPECT_FALSE(alxIsDriverStarted());
+
+   // The rejected library leaves nothing behind: the complete fake starts next, with no shutdown in
+   // between, and its entries replace the stubs.
+   OpenAL::setLibraryName(KAVREL_FAKE_OPENAL);
+   ASSERT_TRUE(alxInit());
+   EXPECT_TRUE(OpenAL::isLoaded());
+   EXPECT_TRUE(alxIsDriverStarted());
+   EXPECT_EQ(Audio::getSourceCount(), 12u);
+   EXPECT_NE(AL::alcOpenDevice(nullptr), nullptr);
 }
 
 TEST_F(OpenALTest, DriverGrantingTwelveSourcesStartsWithTwelve)
